The recent-files list follows different rules depending on the operation. Saving stores the entries as they are passed in, so a relative path can point somewhere else on the next run, and blanks or repeats use up slots. Adding a file cleans only the new path and leaves the older entries as they were. On Windows, one file opened with different letter case appears twice, and removing it can leave one spelling behind. Loading, adding and saving should give the same clean, absolute list without blanks or repeats, and on Windows letter case should not distinguish files, including on removal.

The recent-files list is handled in four operations, and they do not agree on what a valid list is. ReadSessionMemory skips empty slots and rebuilds the list by passing each stored path through WithRecentFile, oldest first. WithRecentFile normalizes the path it receives, but takes the other entries from WithoutRecentFile, which keeps them exactly as given. WriteRecentFiles applies no rule at all: it writes files.value(i) into slot i. So whether a list is clean depends on which operations it has been through.

The write side matters most, because its result outlives the process. Take a current folder of /home/op and a call to WriteRecentFiles with "logs/one.dat", an empty string and "/srv/two.dat". Today RecentFile1 holds the relative text, RecentFile2 is empty and RecentFile3 holds "/srv/two.dat". If the next run starts in /tmp, reading resolves the first entry to "/tmp/logs/one.dat", which is a different file. With the new lines, RecentFile1 holds "/home/op/logs/one.dat", RecentFile2 holds "/srv/two.dat" and the remaining slots are empty.

There is a quieter loss in the same loop. It stops at MaxRecentFiles by position, so a blank or a repeat among the first entries uses a slot that a real file further down could have had. If the list has nine entries and the second repeats the first, the ninth file is dropped even though only eight distinct files exist. Cleaning before the entries are assigned to slots keeps all eight. The main form passes lists that have come from WithRecentFile or WithoutRecentFile, so it probably seldom hits this, but the function should not depend on that.

The second cause is the comparison itself. Normalized makes a path absolute and removes dots and doubled separators, but it does not unify letter case, and WithoutRecentFile compares the results with a plain !=. On Windows, a list holding "C:/Data/Log.dat" that receives "C:/data/log.dat" therefore ends up with two entries that normally name one file. Removal has the same problem: asking for one spelling leaves the other in the list. With a case-insensitive comparison, the addition gives the single entry "C:/data/log.dat", and removal by either spelling takes the entry out.

I want one function that defines the list, and I call it CleanRecentFiles. It walks the entries newest first, skips empty ones, normalizes the rest, appends a path only if the result does not hold it yet, and stops once the result has MaxRecentFiles entries. Because the walk starts at the newest entry, the newest occurrence of a repeated file keeps its place and its spelling. That is also what the present reading loop achieves by prepending from the oldest end, so reading can hand over the raw slots and drop both its own blank check and the reverse loop.

WithRecentFile then becomes the new path placed in front of the existing list, passed through the same function. An older occurrence of that path disappears because the walk meets the new one first, and the length limit comes from the same place. The early return for an empty path stays, so that call still returns the list it received. One difference is visible to a caller: older entries that are relative, unclean, blank or repeated are now tidied as well, where they were previously carried along. The header comment says that paths are made absolute and clean, so this brings the function closer to its description.

I considered lowercasing inside Normalized, which would make every comparison agree without a separate setting. However, Normalized also produces the text that is stored, so the user would see altered file names, and on a case-sensitive file system the altered path could fail to open. Resolving canonical paths is another option, but that needs the file to exist and touches the disk for each entry, which could be slow for a network path. A case-sensitivity constant used only in comparisons avoids both problems.

The constant is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. On Linux, "/a/Log.dat" and "/a/log.dat" are normally two files and must both stay. I leave macOS on the case-sensitive side, because its volumes can be formatted either way and a visible repeat is less harmful than a lost entry. WithoutRecentFile takes the same constant but still returns the remaining entries as given. Its job is to take one file out, and saving cleans the result anyway.

The stored format does not change. The names still come from RecentValue, the loop still visits every slot, and clean.value(i) gives empty text beyond the end of the list, so a shorter list still clears older entries. The return value is still false if any write fails, and later slots are still attempted after a failure. Values already in a user's store need no conversion, since reading applies the cleaning to whatever it finds.

A test should write a list with a relative path, a blank and a repeat, then check the individual slots, because a round trip alone would hide the defect: reading already cleans. Another should pass nine entries with one repeat and expect eight distinct files in order. For WithRecentFile, a list with an unclean older entry should come back with that entry absolute. The case rule needs an expectation per platform, one entry on Windows and two on Linux, for both adding and removing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the remembered GUI session as text values in the settings store, and keeps the
  * recent-files list in order. The window geometry is stored as Base64 text, the tree width as a
- * decimal number, and the recent files under numbered names. Both reading and adding go through
- * WithRecentFile, so paths are made absolute and clean, duplicates collapse, and the list never
- * grows past MaxRecentFiles.
+ * decimal number, and the recent files under numbered names. Reading, adding and writing all go
+ * through CleanRecentFiles, so paths are made absolute and clean, empty entries are skipped,
+ * duplicates collapse, and the list never grows past MaxRecentFiles.
  */
 #include "core/SessionMemory.h"
 
@@ -24,8 +24,34 @@
 
 QString Normalized(const QString& path) {
     // Relative paths resolve against the current folder, and cleanPath removes "." and ".." parts
-    // and doubled separators, so two spellings of one path compare equal.
+    // and doubled separators, so two spellings of one path compare equal. Letter case is kept as
+    // given; comparisons treat it as PathCase says.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Windows finds a file whatever the letter case of its path. Elsewhere two paths that differ in
+// case can be two files, so both may stand in the list.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The one rule for a recent-files list, newest first: absolute clean paths, no empty entries, each
+// file once at its newest place and in its newest spelling, at most MaxRecentFiles entries.
+QStringList CleanRecentFiles(const QStringList& files) {
+    QStringList out;
+    for (const QString& f : files) {
+        // Only entries that are kept count, so blanks and duplicates push no file off the end.
+        if (out.size() >= MaxRecentFiles)
+            break;
+        if (f.isEmpty())
+            continue;
+        const QString path = Normalized(f);
+        if (!out.contains(path, PathCase))
+            out << path;
+    }
+    return out;
 }
 } // namespace
 
@@ -38,16 +64,11 @@
     // A missing or non-numeric width, or one outside 1 to 99999, becomes 0, meaning not known.
     m.treeWidth = ok && width > 0 && width < 100000 ? width : 0;
     m.lastFolder = store.ReadRegistryText(LastFolderValue);
-    QStringList files;
-    // Empty slots are skipped, so gaps in the numbering close up.
-    for (int i = 0; i < MaxRecentFiles; ++i) {
-        const QString f = store.ReadRegistryText(RecentValue(i));
-        if (!f.isEmpty())
-            files << f;
-    }
-    // Oldest first, so that each one goes to the head and the newest ends up first.
-    for (auto it = files.crbegin(); it != files.crend(); ++it)
-        m.recentFiles = WithRecentFile(m.recentFiles, *it);
+    QStringList stored;
+    for (int i = 0; i < MaxRecentFiles; ++i)
+        stored << store.ReadRegistryText(RecentValue(i));
+    // Empty slots are skipped here, so gaps in the numbering close up.
+    m.recentFiles = CleanRecentFiles(stored);
     return m;
 }
 
@@ -63,28 +84,29 @@
 }
 
 bool WriteRecentFiles(SettingsStore& store, const QStringList& files) {
+    // A relative path would mean another file when the next run starts in another folder, so the
+    // list is cleaned before it is stored.
+    const QStringList clean = CleanRecentFiles(files);
     bool ok = true;
+    // Slots past the end of the list get empty text, which clears what a longer list left there.
     for (int i = 0; i < MaxRecentFiles; ++i)
-        ok = store.WriteRegistryText(RecentValue(i), files.value(i)) && ok;
+        ok = store.WriteRegistryText(RecentValue(i), clean.value(i)) && ok;
     return ok;
 }
 
 QStringList WithRecentFile(const QStringList& files, const QString& path) {
     if (path.isEmpty())
         return files;
-    QStringList out = WithoutRecentFile(files, path);
-    out.prepend(Normalized(path));
-    while (out.size() > MaxRecentFiles)
-        out.removeLast();
-    return out;
+    // The new path stands first, so an older entry for the same file is the one that goes.
+    return CleanRecentFiles(QStringList{path} + files);
 }
 
 QStringList WithoutRecentFile(const QStringList& files, const QString& path) {
     const QString gone = Normalized(path);
     QStringList out;
-    // Comparison uses normalized paths, but the kept entries stay exactly as given.
+    // Comparison uses normalized paths and PathCase, but the kept entries stay exactly as given.
     for (const QString& f : files)
-        if (Normalized(f) != gone)
+        if (Normalized(f).compare(gone, PathCase) != 0)
             out << f;
     return out;
 }
